The texture tests only ever build PVR files at 4 bits per pixel, although the engine also reads 2-bit PVRTC files, which have their own pixel format and block shape. If those files stopped loading or drawing, or failed to come back after a lost GL context, these tests would still pass. Please have the tests also cover a 2-bit PVR file: it should report its own format and its 32 × 32 size, show its colour when drawn, and reappear unchanged after the context is lost and restored. Keep the existing 4-bit checks as strict as they are.

The fixture helper writePvr fills a 32 × 32 picture with one colour and hands it to encodePvrFile with a hard-coded false as the last argument, which is twoBitsPerPixel. As a result, PvrFilesShowWithoutPvrtcInTheGl can only expect kPixelPVRTC4, and the lost-context scene contains a 4-bit PVR and no other. The engine declares kPixelPVRTC2 as a format of its own, and the codec lays out 2-bit data in blocks of 8 × 4 pixels instead of 4 × 4. A mistake in the 2-bit path alone would therefore go unnoticed by these tests.

The smallest way to close this is to let writePvr take the depth, defaulting to 4 bits, so the existing way of calling it keeps its meaning. I prefer this to a second helper, because the two would differ in one argument and a file name. It is also better than calling the codec directly in the test: what matters here is the whole route from a file on disk through FileTexture2D to pixels in the framebuffer.

The file name has to depend on the depth too. Today writePvr always writes flat.pvrtc in the test's data directory. If the lost-context test wrote two PVR files under that one name, the second would overwrite the first. A file texture reads its path again on reload, so after the restore both textures would decode the same picture, and the frame comparison would fail for a reason that has nothing to do with the engine. I keep flat.pvrtc for 4 bits and use flat2.pvrtc for 2 bits.

The PVR test becomes a small table of cases, the style this file already uses for pixel formats. Each case names the depth, the expected format and the colour, and each texture is drawn 40 units to the right of the previous one so that the two 32-wide pictures do not overlap. The 4-bit case keeps its colour of 200, 100, 40 and its tolerance of 6, and its sample point stays at (16, 16). The 2-bit picture starts at x = 40 and is sampled at (56, 16). I also check the height, since only the width is checked now and a PVR header stores both.

The colour of the 2-bit case needs some care. PVRTC stores its opaque block colours with 5 bits per channel, or 4 bits for the blue of colour A, so a value such as 40 is rounded by an amount that depends on how the encoder picks its endpoints. I do not want the new case to rest on that choice. Channels of 0 and 255 are the ends of the range at any bit depth, so 255, 0, 255 can be stored exactly in both block colours, and the modulation then has nothing to mix. The same tolerance of 6 is therefore ample.

As an example, writePvr with 255, 0, 255 today yields 512 bytes of 4-bit data behind the header, and the texture reports kPixelPVRTC4. When 2 bits are asked for, the same pixels take 256 bytes and the texture should report kPixelPVRTC2, still at 32 × 32.

For the restore, drawScene gets a fourth texture, drawn at (400, 10), where it overlaps nothing else in the scene. The before and after frames are compared with a tolerance of 0, but that comparison alone would also accept a texture that draws nothing both times. I therefore check the pixel at column 416, row 26 of the first frame against the 2-bit picture's colour, 0, 255, 255. Once that holds, the exact comparison proves that the picture really came back.

The extra texture also changes the reload count. The loop starts frames at 1 and adds one for each reloadNext that says textures remain, so the three textures of today give 3. A fourth live texture makes it 4, and the expectation has to follow. This is still an exact count, so it keeps checking that one texture is reloaded per frame. No engine code needs to change.

@@ -46,10 +46,12 @@
     return path;
   }
 
-  std::string writePvr(Pixel color) {
+  // A 32 × 32 PVR file of one colour. Each depth has its own file, so that a test can keep one of
+  // both and a reload still reads the right one.
+  std::string writePvr(Pixel color, bool twoBitsPerPixel = false) {
     std::vector<Pixel> pixels(32 * 32, color);
-    const std::string path = dataDir.file("flat.pvrtc");
-    writeFile(path, encodePvrFile(reinterpret_cast<const uint8_t*>(pixels.data()), 32, 32, false));
+    const std::string path = dataDir.file(twoBitsPerPixel ? "flat2.pvrtc" : "flat.pvrtc");
+    writeFile(path, encodePvrFile(reinterpret_cast<const uint8_t*>(pixels.data()), 32, 32, twoBitsPerPixel));
     return path;
   }
 
@@ -110,11 +112,26 @@
 }
 
 TEST_F(TextureGLTest, PvrFilesShowWithoutPvrtcInTheGl) {
-  Texture2D* pvr = fileTexture(writePvr(Pixel{200, 100, 40, 255}), kPixelRGBA8888);
-  EXPECT_EQ(pvr->pixelFormat, kPixelPVRTC4);
-  EXPECT_EQ(pvr->width, 32);
-  pvr->drawAt(0, 0);
-  EXPECT_TRUE(pixelNear(gl.pixelAt(16, 16), Pixel{200, 100, 40, 255}, 6));
+  struct Case {
+    const char* name;
+    bool twoBitsPerPixel;
+    int32_t format;
+    Pixel color;
+  };
+  const std::vector<Case> cases = {
+      {"4 bits", false, kPixelPVRTC4, {200, 100, 40, 255}},
+      {"2 bits", true, kPixelPVRTC2, {255, 0, 255, 255}},
+  };
+  float x = 0;
+  for (const Case& c : cases) {
+    Texture2D* pvr = fileTexture(writePvr(c.color, c.twoBitsPerPixel), kPixelRGBA8888);
+    EXPECT_EQ(pvr->pixelFormat, c.format) << c.name;
+    EXPECT_EQ(pvr->width, 32) << c.name;
+    EXPECT_EQ(pvr->height, 32) << c.name;
+    pvr->drawAt(x, 0);
+    EXPECT_TRUE(pixelNear(gl.pixelAt(static_cast<int32_t>(x) + 16, 16), c.color, 6)) << c.name;
+    x += 40;
+  }
 }
 
 TEST_F(TextureGLTest, BrokenFilesGiveTexturesThatDrawNothing) {
@@ -131,10 +148,11 @@
 }
 
 // Draws a small scene of every kind of drawing the restore must bring back.
-void drawScene(Texture2D* atlas, Texture2D* pvr, Texture2D* kept) {
+void drawScene(Texture2D* atlas, Texture2D* pvr, Texture2D* pvr2, Texture2D* kept) {
   drawRectWithColor(10, 10, 50, 50, RGBAColor{0.5f, 0, 1, 1});
   atlas->drawAt(100, 10);
   pvr->drawAt(200, 10);
+  pvr2->drawAt(400, 10);
   kept->drawAt(300, 10);
   beginQuadBatch();
   atlas->drawQuadAt(0, 10, 100);
@@ -148,11 +166,13 @@
   atlas->setQuad(QuadRect{0, 0, 32, 32}, 0);
   atlas->setQuad(QuadRect{32, 0, 32, 32}, 1);
   Texture2D* pvr = fileTexture(writePvr(Pixel{40, 220, 90, 255}), kPixelRGBA8888);
+  Texture2D* pvr2 = fileTexture(writePvr(Pixel{0, 255, 255, 255}, true), kPixelRGBA8888);
   const std::vector<Pixel> keptPixels(16 * 16, Pixel{90, 90, 10, 255});
   auto* kept = qvAutorelease((new Texture2D())->initWithPixels(keptPixels.data(), kPixelRGBA8888, 16, 16, false, false));
 
-  drawScene(atlas, pvr, kept);
+  drawScene(atlas, pvr, pvr2, kept);
   const std::vector<Pixel> before = gl.readFrame();
+  EXPECT_TRUE(pixelNear(before[static_cast<std::size_t>(26 * gl.width() + 416)], Pixel{0, 255, 255, 255}, 6));
   EXPECT_TRUE(pixelNear(before[static_cast<std::size_t>(20 * gl.width() + 20)], Pixel{128, 0, 255, 255}));
 
   gl.destroy();
@@ -162,11 +182,11 @@
   ASSERT_TRUE(restoreGraphicsIfContextReturned());
   int frames = 1;
   while (Texture2D::reloadNext()) ++frames;  // one texture per frame, as the loading screen does
-  EXPECT_EQ(frames, 3);
+  EXPECT_EQ(frames, 4);
   EXPECT_FALSE(atlas->hasName());
 
   gl.beginFrame();
-  drawScene(atlas, pvr, kept);
+  drawScene(atlas, pvr, pvr2, kept);
   const std::vector<Pixel> after = gl.readFrame();
   std::size_t differing = 0;
   for (std::size_t i = 0; i < before.size(); ++i) differing += pixelNear(before[i], after[i], 0) ? 0 : 1;
